The code that composes cell looks spells out some small steps more than once. Filling a square with white is written both where a square is made and where the kept white square is made white again. The colour comparison repeats the same row arithmetic and the same pixel copy for each of its two surfaces. If one copy is changed and its twin is not, the test of whether a look covers what lies beneath could go wrong without any error. Please have each of these steps stated once, with the same squares, comparison results and per-row work as today.

The filling of squares is stated in two places. blankSquare fills its new surface through a conditional with two SDL_MapRGB calls, one with 255 three times and one with 0 three times. whiteSquare, when the member white already exists, fills it again with its own SDL_FillRect and its own SDL_MapRGB of 255, 255, 255. So white is written out twice, and the two statements have to agree: on first use whiteSquare returns what blankSquare made, and on later uses it returns the refilled surface.

The comparison in sameColours has the same trouble in a tighter space. Inside the sameRows lambda, rowA and rowB are computed by two lines that differ only in the surface, and pa and pb are filled by two memcpy lines that differ only in the row and the target. Pairs like these are easy to get wrong, because a slip that reads rowA twice still compiles and makes any two squares look equal. That matters to callers: CellLooks::find composes a look over black and over white when the base does not cover, and it takes the result of sameColours as the look's covers flag.

I put three small functions in an unnamed namespace at the top of the file. fillSquare takes a surface and a bool, picks a level of 255 or 0, and fills the whole surface with that level in all three channels. rowAt gives the start of row y, and pixelAt copies pixel x of a row into a value of the requested type. None of them needs the private state of CellLooks, so they can stay local to this file and the class declaration is untouched.

For the white square, the other obvious way is to free it and call blankSquare again each time, which also removes the second fill. That would allocate a surface for every look composed over white, whereas the present code keeps one and only refills it. I keep that arrangement, including the early return on first use, and replace just the fill. A new square is therefore still filled once, not twice.

For the comparison, a single helper taking a surface, x and y would be shorter still, but it would repeat the multiplication by pitch for every pixel unless the optimiser hoists it. Splitting it into rowAt and pixelAt leaves the row address computed once per row, as it is now. The existing comment warns that a copy whose size is known only at run time costs a call per pixel. pixelAt is a template on the pixel type, so the size passed to memcpy is still a compile-time constant, and the comment moves there because that is the code it explains. An unoptimised build may make real calls to pixelAt, which I accept for a helper this small.

The expression that decides equality keeps its meaning. Take two 32-bit pixels, 0xFF102030 and 0x00102030, in a format whose colour masks together are 0x00FFFFFF. Under the present lines pa ^ pb is 0xFF000000, the mask reduces it to 0, and the loop goes on. With pixelAt the same two values are read and XORed, so the result is again 0. For 16-bit pixels 0x0000 and 0xFFFF with a mask of 0xFFFF, both forms give 0xFFFF and the lambda returns false.

The fill is just as direct. With white true, blankSquare maps 255, 255, 255 today, and fillSquare maps a level of 255 three times. With white false, both map 0, 0, 0. The null check on the result of SDL_CreateRGBSurface still comes before the fill, so fillSquare never receives a null surface from blankSquare, and whiteSquare reaches it only when white is set.

No caller has to change, since the signatures of the members stay as they are. The existing tests of composed looks should pass as they stand. What is worth pinning down is that a look with a transparent part is reported as not covering, that an opaque one is reported as covering, and that this still holds for a second look, when the kept white square has been drawn on and refilled. Running those cases on both a 16-bit and a 32-bit surface would exercise pixelAt at both widths that the BytesPerPixel check lets through.

@@ -11,6 +11,33 @@
 #include "media/Video.h"
 
 namespace Morvath_Zendrel {
+
+namespace {
+
+// Fills the whole square with white or black, in its own format.
+void fillSquare(SDL_Surface* square, bool white)
+{
+    const uint8_t level = white ? 255 : 0;
+    SDL_FillRect(square, nullptr, SDL_MapRGB(square->format, level, level, level));
+}
+
+// The first byte of row y of a surface.
+const uint8_t* rowAt(const SDL_Surface* surface, int y)
+{
+    return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+// Pixel x of a row, read at its own width: a copy of a size known only at
+// run time is a call per pixel.
+template <typename Pixel>
+Pixel pixelAt(const uint8_t* row, int x)
+{
+    Pixel pixel;
+    std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+    return pixel;
+}
+
+}  // namespace
 
 CellLooks::CellLooks() = default;
 
@@ -57,7 +84,7 @@
         SDL_CreateRGBSurface(SDL_SWSURFACE, cellPitch, cellPitch, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
     if (!square)
         return nullptr;
-    SDL_FillRect(square, nullptr, white ? SDL_MapRGB(square->format, 255, 255, 255) : SDL_MapRGB(square->format, 0, 0, 0));
+    fillSquare(square, white);
     return square;
 }
 
@@ -65,7 +92,7 @@
 {
     if (!white)
         return white = blankSquare(screen, true);
-    SDL_FillRect(white, nullptr, SDL_MapRGB(white->format, 255, 255, 255));
+    fillSquare(white, true);
     return white;
 }
 
@@ -75,17 +102,13 @@
     if (f->BytesPerPixel != 4 && f->BytesPerPixel != 2)
         return false;
     const uint32_t colour = f->Rmask | f->Gmask | f->Bmask;
-    // Pixels read at their own width: a copy of a size known only at run
-    // time is a call per pixel.
     auto sameRows = [&](auto pixel) {
+        using Pixel = decltype(pixel);
         for (int y = 0; y < a->h; ++y) {
-            const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
-            const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+            const uint8_t* rowA = rowAt(a, y);
+            const uint8_t* rowB = rowAt(b, y);
             for (int x = 0; x < a->w; ++x) {
-                decltype(pixel) pa, pb;
-                std::memcpy(&pa, rowA + x * sizeof pa, sizeof pa);
-                std::memcpy(&pb, rowB + x * sizeof pb, sizeof pb);
-                if (((pa ^ pb) & colour) != 0)
+                if (((pixelAt<Pixel>(rowA, x) ^ pixelAt<Pixel>(rowB, x)) & colour) != 0)
                     return false;
             }
         }
